The only way to learn whether a text file has carriage returns without a line feed is to convert it and compare the result. Scripts that decide which files need converting must write an output file for each one.

Please add `linemend --check infile`. It should write no file, print how many carriage returns lack a line feed, and exit with 0 for none, 2 for some and 1 for an error. `-` should still mean standard input. `--help` should describe the option below the usage box. An input file literally named `--check` will then need the spelling `./--check`. Conversions must behave as they do now.

The program has one real mode. With exactly two arguments, `run` takes `argv[1]` as the input and `argv[2]` as the output, opens both and converts. The other calls are `--help`, `-h` and `--version`, each recognised only when it is the sole argument, and any other argument count prints the usage and returns 1. So a user who wants to know whether a file needs mending has to produce a converted file and compare it with the input.

The knowledge needed for an answer already passes through the conversion loop. Each round reads `got` bytes and obtains `produced` bytes from `convert_block`, or from `finish` at the end of the input. The conversion only ever inserts line feeds after carriage returns, so the difference between the two numbers, summed over all rounds, is the number of carriage returns that had none. At present that difference is never computed, and `produced` serves only as the length for `write_all`.

I could write a second, read-only loop that looks for a carriage return not followed by a line feed. It would be short, but it would need its own handling of a carriage return at the end of a block, which `line_state` already carries from one block to the next. Two versions of that rule could drift apart, and then the check would disagree with the conversion about the same file. I prefer to have one loop serve both modes.

The loop therefore moves out of `run` into `convert_all`, which takes the input descriptor, the input's name for the message, and an output descriptor. An output descriptor of -1 means that the bytes are counted and then dropped. The function returns the number of line feeds it adds, or -1 after it has printed an error. This follows the habit of the low-level calls used here, where a negative result means failure. A signed `int64_t` also lets the subtraction of `got`, itself an `ssize_t`, stay free of sign conversions.

Opening the input is the other step both modes need, including the rule that `-` means a duplicate of standard input. I put that expression and its message into `open_input`, which returns the descriptor or -1. The `handle` in `run` still owns the result, and `run` still returns 1 when the descriptor is negative. `messages` is set before that call, so when the output is `-` the "Cannot open" text still goes to standard error.

Take an input of five bytes, `a\rb\r\n`. Today `linemend --check notes.txt` treats `--check` as the input name and `notes.txt` as the output name, so it normally ends with "ERROR: Cannot open --check" and the exit code 1. With the option, the first round has `got` at 5 and `produced` at 6, because only the first carriage return lacks its line feed. At the end of the input `finish` produces 0 bytes. The total is 1, the line printed is "notes.txt: carriage returns without a line feed: 1", and the exit code is 2.

The block boundary is the case that deserves the most care. Suppose the input is longer than one block of 8192 bytes and byte 8192 is a carriage return. The line feed it may be owed is not placed in that round, because the next block might begin with one. If the next block does begin with a line feed, neither round shows a surplus on account of that carriage return. If it does not, the surplus appears in the second round. The sum is right in both cases, although a single round's difference may not describe that round's own bytes.

A carriage return as the very last byte works in the same way. The round with `got` equal to 0 calls `finish`, which places one line feed, and the difference of 1 is counted. This is why `convert_all` updates `added` before it tests for the end of the input. If the test came first, a file whose final carriage return is the only lone one would be reported as clean. An empty input gives 0 from `finish`, so it counts 0 and exits with 0.

The exit codes need a choice. An unreadable or missing input already returns 1, and `main` passes the result of `run` straight on, so scripts probably rely on 1 meaning failure. I keep that meaning and give 2 to an input that needs conversion, under the name `exit_needs_conversion`. A script can then tell "convert this file" from "this file could not be read" without parsing text. The printed line has the same form for every count, including 0 and 1, which avoids a plural and keeps the number at the end.

There is one compatibility cost. A call with two arguments whose first is exactly `--check` has a meaning today: it converts a file of that name. After the change it checks the second argument instead, so such a file has to be written as `./--check`. I accept this because the name is improbable and the other spelling still reaches the file, and I note it in a comment beside the test. An alternative would be to require three arguments for the option, but there is no sensible third argument for a mode that writes nothing.

The test for `--check` sits after the `argc != 3` branch, so `--check` on its own, or with two file names, still gets the usage box and the exit code 1. It also comes before anything that concerns an output. No temporary file is created and no comparison between input and output takes place, since the check has no output. The text "Converting...." is not printed either, because nothing is being converted.

The option has to be discoverable, but the usage box has fixed columns and also appears for wrong arguments. I leave the box alone and let `--help` and `-h` print a few lines below it through `print_options`. A wrong call keeps printing just the box. The exit code in the help text comes from the same constant that the check returns, so the two cannot disagree.

For an ordinary conversion the sequence stays as it is. The opening message is printed and flushed, the loop runs, and the output is closed as before. A failed read still prints "ERROR: Cannot read" and a short write still prints "ERROR: Disk full", both followed by a return of 1 from `run`. The loop used to leave on `got <= 0`; negative values have already returned by then, so testing for 0 in `convert_all` is equivalent.

Tests should pin the three exit codes: 0 for an input with only complete pairs, 2 for one with a lone carriage return, and 1 for a missing file. They should cover a lone carriage return as the last byte, and a carriage return as byte 8192 both with and without a line feed after it. One case should feed the input through `-`. A useful cross-check is that the printed count equals the growth in size when the same file is converted. A last case should confirm that the folder holds no new file after a check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cinttypes>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,10 @@
 std::array<uint8_t, out_block_size> out_block;
 
 constexpr const char* program_version = "2.1";
+
+// The exit code of --check for an input with carriage returns that lack a line feed;
+// 0 stands for an input that needs no conversion and 1 for an error.
+constexpr int exit_needs_conversion = 2;
 
 // Where the messages go: standard output, or standard error when standard output
 // carries the converted data.
@@ -76,6 +81,13 @@
     std::printf("%s\n", box.bottom_right);
 }
 
+// What --help prints below the box; a call with wrong arguments gets the box alone.
+void print_options() {
+    std::printf("\nLINEMEND --check infile\n");
+    std::printf("  Counts the carriage returns of infile that lack a line feed; writes no file.\n");
+    std::printf("  Exit code: 0 for none, %d for some, 1 for an error.\n", exit_needs_conversion);
+}
+
 // The name that stands for standard input (as infile) or standard output (as outfile).
 bool is_standard_stream(const char* name) { return std::strcmp(name, "-") == 0; }
 
@@ -85,11 +97,57 @@
     return written >= 0 && static_cast<std::size_t>(written) == count;
 }
 
+// Opens the input for reading; "-" gives a duplicate of standard input. Returns the
+// descriptor, or -1 after printing the error.
+int open_input(const char* name) {
+    int fd = is_standard_stream(name) ? ::dup(STDIN_FILENO) : ::open(name, O_RDONLY);
+    if (fd < 0) std::fprintf(messages, "\nERROR: Cannot open %s \n", name);
+    return fd;
+}
+
+// Converts the whole input into `out_fd`; with an `out_fd` of -1 the converted bytes
+// are only counted. Returns the number of line feeds added, or -1 after printing the
+// error.
+int64_t convert_all(int in_fd, const char* in_name, int out_fd) {
+    line_state state;
+    int64_t added = 0;
+    for (;;) {
+        ssize_t got = ::read(in_fd, in_block.data(), in_block.size());
+        if (got < 0) {
+            std::fprintf(messages, "\nERROR: Cannot read %s \n", in_name);
+            return -1;
+        }
+        std::size_t produced = got > 0
+            ? convert_block(in_block.data(), static_cast<std::size_t>(got), out_block.data(), state)
+            : finish(out_block.data(), state);
+        if (out_fd >= 0 && produced > 0 && !write_all(out_fd, out_block.data(), produced)) {
+            std::fprintf(messages, "ERROR: Disk full\n");
+            return -1;
+        }
+        // Whatever the output has beyond the input is line feeds. One owed across a
+        // block boundary, or at the end of the input, counts in the later round.
+        added += static_cast<int64_t>(produced) - got;
+        if (got == 0) return added;
+    }
+}
+
+// The --check run: reports how many line feeds a conversion would add, and writes no
+// file. Returns the exit code.
+int check_input(const char* in_name) {
+    handle in(open_input(in_name));
+    if (in.fd < 0) return 1;
+    const int64_t missing = convert_all(in.fd, in_name, -1);
+    if (missing < 0) return 1;
+    std::fprintf(messages, "%s: carriage returns without a line feed: %" PRId64 "\n", in_name, missing);
+    return missing > 0 ? exit_needs_conversion : 0;
+}
+
 }  // namespace
 
 int run(int argc, char* argv[]) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         print_usage();
+        print_options();
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -100,16 +158,16 @@
         print_usage();
         return 1;
     }
+    // An input file that really has this name is reached as ./--check.
+    if (std::strcmp(argv[1], "--check") == 0) return check_input(argv[2]);
+
     const char* in_name = argv[1];
     const char* out_name = argv[2];
     const bool to_stdout = is_standard_stream(out_name);
     messages = to_stdout ? stderr : stdout;
 
-    handle in(is_standard_stream(in_name) ? ::dup(STDIN_FILENO) : ::open(in_name, O_RDONLY));
-    if (in.fd < 0) {
-        std::fprintf(messages, "\nERROR: Cannot open %s \n", in_name);
-        return 1;
-    }
+    handle in(open_input(in_name));
+    if (in.fd < 0) return 1;
     // Writing the output would destroy the input when both are one file, under
     // whatever spelling, link or descriptor.
     if (to_stdout ? common::same_open_file(STDOUT_FILENO, in.fd) : common::names_open_file(out_name, in.fd)) {
@@ -128,22 +186,7 @@
 
     std::fprintf(messages, "\nConverting....");
     std::fflush(messages);
-    line_state state;
-    for (;;) {
-        ssize_t got = ::read(in.fd, in_block.data(), in_block.size());
-        if (got < 0) {
-            std::fprintf(messages, "\nERROR: Cannot read %s \n", in_name);
-            return 1;
-        }
-        std::size_t produced = got > 0
-            ? convert_block(in_block.data(), static_cast<std::size_t>(got), out_block.data(), state)
-            : finish(out_block.data(), state);
-        if (produced > 0 && !write_all(out.fd, out_block.data(), produced)) {
-            std::fprintf(messages, "ERROR: Disk full\n");
-            return 1;
-        }
-        if (got <= 0) break;
-    }
+    if (convert_all(in.fd, in_name, out.fd) < 0) return 1;
     // A write error the system reports only at close is a full disk too; a destination
     // that cannot take the finished file is reported as the create would be.
     if (common::output_close(out) != 0) {
